The status bar tests check panel widths after the window is shown only for a fixed panel and one panel's lower limit. They never ask the bar to give a long message more room, although GiveStatusPanelRoom promises this: the other stretching panels yield, fixed ones keep their width, and the answer says whether the whole text fits. A break there would cut messages short unnoticed.

Please cover a message that fits once its neighbour yields, the neighbour's recovery when the message is emptied, and a message too wide for the whole bar. Also check the main layout's remaining widths more closely once shown, and stop repeating the window set-up in each window test.

The need comes from a promise that these tests leave unchecked. GiveStatusPanelRoom is documented as giving a panel the room its text needs: the other stretching panels go down to their least widths at most, fixed panels keep theirs, and the result is false when even all the available room is not enough. The window tests here show a bar and look at widths, elision and separators, but none of them makes one panel compete with another for width.

The main layout case shows how little is read after the window appears. It expects 280 for the user panel and at least 120 for the company panel, and it stops there. The period panel is also fixed, at 140, and the messages panel stretches with weight 560 against the company's 200. Neither relation is checked on the bar once it is laid out, and that is when it matters to a user.

For that case I add two expectations. The period panel must be exactly 140 wide, because a fixed width does not depend on the window. The messages panel must be wider than the company panel, because its weight and its least width are both larger. I compare the two instead of writing down pixel counts, because the spare width also depends on margins, separators and the size grip.

For the room itself I do not want to reuse the five panels of the main layout case. Their widths at 1400 leave several stretching panels sharing the spare space, and a failure would be hard to read. A small bar is clearer: one fixed panel of 100, a neighbour and a message panel that both stretch with weight 300, and a least width of 80 for each of those two. The window is 700 wide, so there is real space for the neighbour to give up.

The arithmetic for that bar is simple. After the fixed 100, at most 600 is left for the two stretching panels, so each one gets no more than about 300. If the neighbour yields fully to 80, the message panel can reach at most 520, less whatever the separators and margins take. A message slightly wider than its usual share therefore fits, while a message wider than 700 cannot fit however far the neighbour yields.

The message texts need some care. A literal string would tie the test to the width of particular characters, and a string that is too long or too short would silently test the wrong case. MessageWiderThan builds the text from the panel's own font: it starts with "Zapisano" and appends " plik" until the measured advance exceeds the requested width. The text is then too wide by less than one such word, unless the starting word alone already exceeds the width, which panels of this size rule out.

Take a neighbour and a message panel that each end up 280 wide. The text comes out just above 280, so the panel must report IsElided before any room is requested. I make that an ASSERT_TRUE, since the rest of the case means nothing if the text already fits. After the request the answer must be true, the text must no longer be elided, and the neighbour must be below 280 but not below 80. The present tests say nothing about this input, because none of them makes the request.

Emptying the message is the other half of the same promise. SetStatusPanelText hides an empty panel, and the neighbour should then have at least its usual share again. I check for at least that share and not for equality, because with the message panel hidden the neighbour may also take the width that the message had. If the neighbour stayed squeezed after the message went away, this check would catch it.

The message that cannot fit gets its own case. Its text is built to exceed the width of the bar, so at 700 it is wider than the 520 that the panel could have at best. The answer must be false and the panel must stay elided, but text() must still return the whole string. The neighbour must still have yielded, because a false answer is meant to come after all the room has been given, and the fixed panel must still be 100.

In that same case I then put the short text "Zapisano." in the panel and expect true with no elision. This follows a message that failed, so it also shows that the refusal does not stick to the bar. I do not state what the neighbour's width should be at that point, because the documented behaviour only speaks of the usual share when the panel is empty.

I leave out one documented situation, a request while the bar has no width yet. A child widget that has never been shown may still report some default width, so what counts as no width probably depends on the implementation. A check built on a guess about that could fail without any fault in the bar, so I prefer to read results only from a window that is shown.

The new cases need the same preparation as the existing ones: a QMainWindow, a TAppStatusBar handed to setStatusBar, then a resize, a show and a run of the pending events. That sequence is already spelled out in three tests, one of them without the resize. TBarWindow holds it once, and TMessageBar builds on it with the three panels and a Tell function that sets the text, requests the room and lets the layout settle before widths are read.

Holding the window in the AppStatusBarTest fixture would be the obvious alternative, but it changes the lifetime. A fixture member is constructed before SetUp and destroyed after TearDown, whereas the present windows live inside the test body. TWindowTest resets the program-wide state around each test, so I keep the window local to the test. The status bar still belongs to the window once setStatusBar has taken it, so nothing else has to delete it.

The existing tests keep their checks. Two of them keep the width of 1400, while the separator test, which has no width of its own today, gets 700 through the shared Show. It looks only at visibility, at the panel's text and at the number of separators, so the window's width should not affect it. The warning and hint test uses a bar without a window and does not need this set-up.

@@ -3,7 +3,8 @@
  * separators. LayoutMainStatusBar gives widths by position, so the order of the AddPanel calls
  * decides which panel gets which rule. Text, hint and colour are then changed through helper
  * functions that also accept a null panel. Widths given by the layout and visibility are read only
- * after the window is shown, because before that Qt has not laid the bar out.
+ * after the window is shown, because before that Qt has not laid the bar out. The room that a long
+ * message takes from its neighbour is checked by comparing widths, not by exact pixel counts.
  */
 #include "ui/UiTestSupport.h"
 #include "ui/framework/AppStatusBar.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHelpEvent>
 #include <QLabel>
@@ -23,11 +25,58 @@
 
 class AppStatusBarTest : public test::TUiTest {};
 
+// A main window with the bar under test. It is local to a test, so the window is gone before the
+// fixture puts the program-wide state back.
+struct TBarWindow {
+    QMainWindow Window;
+    TAppStatusBar* Bar = new TAppStatusBar;  // the window owns it
+
+    TBarWindow() { Window.setStatusBar(Bar); }
+    void Show(int width)
+    {
+        Window.resize(width, 500);
+        Window.show();
+        QApplication::processEvents();
+    }
+};
+
+// A shown bar with a fixed panel and two panels that share the rest of the width equally.
+struct TMessageBar : TBarWindow {
+    QLabel* Fixed = Bar->AddPanel(QStringLiteral("Okres"));
+    QLabel* Neighbour = Bar->AddPanel(QStringLiteral("Firma"));
+    TAppStatusPanel* Messages = static_cast<TAppStatusPanel*>(Bar->AddPanel(QStringLiteral("Gotowe")));
+
+    TMessageBar()
+    {
+        SetStatusPanelFixed(Fixed, 100);
+        SetStatusPanelFlexible(Neighbour, 300, 80);
+        SetStatusPanelFlexible(Messages, 300, 80);
+        Show(700);
+    }
+    // Shows the message and asks the bar for room; returns whether the whole text fits.
+    bool Tell(const QString& text)
+    {
+        SetStatusPanelText(Messages, text);
+        const bool fits = GiveStatusPanelRoom(Bar, Messages);
+        QApplication::processEvents();
+        return fits;
+    }
+};
+
+// A text just wider than `width` in the panel's font.
+QString MessageWiderThan(const QLabel* panel, int width)
+{
+    const QFontMetrics metrics(panel->font());
+    QString text = QStringLiteral("Zapisano");
+    while (metrics.horizontalAdvance(text) <= width)
+        text += QStringLiteral(" plik");
+    return text;
+}
+
 TEST_F(AppStatusBarTest, MainPanelsGetTheirWidthsOnlyWhereTheyExist)
 {
-    QMainWindow window;
-    auto* bar = new TAppStatusBar;
-    window.setStatusBar(bar);
+    TBarWindow host;
+    auto* bar = host.Bar;
     QLabel* user = bar->AddPanel(QStringLiteral("Użytkownik: Admin"));
     QLabel* company = bar->AddPanel(QStringLiteral("Firma: ACME"));
     // Only two panels exist yet, so the rules for later positions have nothing to act on and must
@@ -52,11 +101,12 @@
     QLabel* tab = bar->AddPanel();
     LayoutTabStatusPanel(tab);
     EXPECT_EQ(tab->minimumWidth(), 120);
-    window.resize(1400, 500);
-    window.show();
-    QApplication::processEvents();
+    host.Show(1400);
     EXPECT_EQ(user->width(), 280);
     EXPECT_GE(company->width(), 120);
+    EXPECT_EQ(period->width(), 140);
+    // Both stretch, but the messages have the larger weight and the larger least width.
+    EXPECT_GT(messages->width(), company->width());
 }
 
 TEST_F(AppStatusBarTest, PanelsHaveTheirOwnHintsAndWarningColour)
@@ -83,18 +133,15 @@
 
 TEST_F(AppStatusBarTest, ATextWiderThanItsFixedPanelIsElidedAndWholeInTheHint)
 {
-    QMainWindow window;
-    auto* bar = new TAppStatusBar;
-    window.setStatusBar(bar);
+    TBarWindow host;
+    auto* bar = host.Bar;
     const QString text = QStringLiteral("Użytkownik: Administrator (Admin) (administrator) - zalogowany od rana");
     // The cast is not checked at run time; it holds only while AddPanel creates TAppStatusPanel
     // objects.
     auto* user = static_cast<TAppStatusPanel*>(bar->AddPanel(text));
     bar->AddPanel(QStringLiteral("Baza danych: SQLite"));
     LayoutMainStatusBar(bar);  // the user's panel keeps its fixed width
-    window.resize(1400, 500);
-    window.show();
-    QApplication::processEvents();
+    host.Show(1400);
     EXPECT_EQ(user->width(), 280);
     // Eliding affects only what is drawn: text() still returns the whole string.
     EXPECT_EQ(user->text(), text);
@@ -111,13 +158,11 @@
 
 TEST_F(AppStatusBarTest, AnEmptyPanelHidesWithItsSeparator)
 {
-    QMainWindow window;
-    auto* bar = new TAppStatusBar;
-    window.setStatusBar(bar);
+    TBarWindow host;
+    auto* bar = host.Bar;
     bar->AddPanel(QStringLiteral("Użytkownik: Admin"));
     QLabel* tab = bar->AddPanel();
-    window.show();
-    QApplication::processEvents();
+    host.Show(700);
     auto separators = [bar] {
         int shown = 0;
         // QLabel derives from QFrame, so the search also finds the panels; the VLine shape picks
@@ -140,4 +185,38 @@
     SetStatusPanelText(nullptr, QStringLiteral("nic"));
 }
 
+TEST_F(AppStatusBarTest, ALongMessageTakesRoomFromItsStretchingNeighbour)
+{
+    TMessageBar host;
+    const int share = host.Neighbour->width();
+    const QString text = MessageWiderThan(host.Messages, host.Messages->width());
+    SetStatusPanelText(host.Messages, text);
+    ASSERT_TRUE(host.Messages->IsElided());
+    EXPECT_TRUE(host.Tell(text));
+    EXPECT_FALSE(host.Messages->IsElided());
+    EXPECT_EQ(host.Fixed->width(), 100);
+    EXPECT_GE(host.Neighbour->width(), 80);
+    EXPECT_LT(host.Neighbour->width(), share);
+
+    // The emptied panel hides, so the neighbour may get even more than its usual share.
+    host.Tell(QString());
+    EXPECT_GE(host.Neighbour->width(), share);
+}
+
+TEST_F(AppStatusBarTest, AMessageWiderThanTheBarStaysElidedWithAllTheRoom)
+{
+    TMessageBar host;
+    const int share = host.Neighbour->width();
+    const QString text = MessageWiderThan(host.Messages, host.Bar->width());
+    EXPECT_FALSE(host.Tell(text));
+    EXPECT_TRUE(host.Messages->IsElided());
+    EXPECT_EQ(host.Messages->text(), text);
+    EXPECT_EQ(host.Fixed->width(), 100);
+    EXPECT_GE(host.Neighbour->width(), 80);
+    EXPECT_LT(host.Neighbour->width(), share);
+
+    EXPECT_TRUE(host.Tell(QStringLiteral("Zapisano.")));
+    EXPECT_FALSE(host.Messages->IsElided());
+}
+
 } // namespace
